The Cp set-up window offers blank and zero entries in its Re list, and "Genera" has no check of its own for a missing Reynolds number. List only positive stored values, and have "Genera" turn down a Re that is not above zero, tell the user and leave the window open, so that no pointless solver run starts.

The Re list is filled from Value0 to Value19 of the "PolariPre" section, and every one of the 20 reads is appended whatever it returns. A key that is not stored falls back to an empty string and becomes a blank entry. SaveDefaultReynolds writes 0 to that section for the places left empty, so a short list of defaults also leaves "0" entries to pick. In OnOK the only refusal before the modifications are handled is about the section. ApplyGenerateRules returns false only when no section is named, so a Reynolds number of 0 most likely goes on to the job.

I want to close both ends. Filtering the list alone is not enough, because the combo box is editable and its text can be cleared or typed over. Checking in OnOK alone would leave entries on offer that the window then refuses. Replacing a bad value silently with a default is possible too, but the user would get a Cp distribution for a Reynolds number that nobody entered. A message with the focus on m_re matches how a refused section is treated. kMsgSelectReynolds is already declared with the polar set-up and is in scope here; its wording still has to be checked for a window with a single Re.

Take stored values "100000", "0" and a missing key. Today they give three entries: 100000, 0 and a blank. With the test for a value above 0, only 100000 is appended. If the user clears the field and the section is valid, ParseLeadingInt gives 0, which rounding to thousands should leave at 0. At present OnOK continues past the section check with that 0; afterwards it reports message 62605, focuses m_re and returns. A negative entry such as -5000 is refused in the same way, and so is a small one that rounds down to 0.

The Re check comes after the section check, so a missing section is still reported first. PressGeneraDistribuzioneCp goes through the same handler, so it returns false when the stored Re is 0. The comment on m_opened has to mention this new reason for staying false. A test should pin down the list contents for a store with zeros and gaps, and that a Re of 0 with a valid section produces the message, starts no job and leaves m_opened false, while 100000 still gets past the check.

@@ -240,11 +240,15 @@
         m_step = edit(1045, U8("Passo angolo"));
         grid->Add(new wxStaticText(this, wxID_ANY, U8("Re")), 0, wxALIGN_CENTRE_VERTICAL);
         m_re = new wxComboBox(this, 1146, wxString(), wxDefaultPosition, wxSize(FromDIP(140), -1));
-        // Offers Value0 to Value19 of the "PolariPre" section. A key that is not stored adds an
-        // empty entry, and a value outside the list can still be typed.
+        // Offers those of Value0 to Value19 of the "PolariPre" section that are above 0. A key that
+        // is not stored, or a place left at 0, adds no entry. A value outside the list can still be
+        // typed.
         if (const CSettingsStore* s = CurrentSettingsStore())
-            for (int i = 0; i < 20; ++i)
-                m_re->Append(U8(s->GetString("PolariPre", StrFormat("Value%i", i), "")));
+            for (int i = 0; i < 20; ++i) {
+                const std::string value = s->GetString("PolariPre", StrFormat("Value%i", i), "");
+                if (ParseLeadingInt(value) > 0)
+                    m_re->Append(U8(value));
+            }
         grid->Add(m_re, 0, wxEXPAND);
         m_force = new wxCheckBox(this, 1259, U8("Forza il ricalcolo"));
         grid->Add(m_force);
@@ -313,6 +317,13 @@
             m_name->SetFocus();
             return;
         }
+        // An empty or unreadable Re is read as 0, and the field can be typed in freely, so the list
+        // alone does not keep such a value out.
+        if (m_setup.Re <= 0) {
+            ReportInformation(kMsgSelectReynolds);
+            m_re->SetFocus();
+            return;
+        }
         // Modifications apply only while the advanced part is visible. Read has taken the hidden
         // rows too, so they are cleared before the job starts, and a second save replaces the
         // values stored above.
@@ -337,7 +348,7 @@
 
 public:
     // Read by the callers once the window has done its work; it stays false after Cancel, a
-    // refused section or a failed job.
+    // refused section or Re, or a failed job.
     bool m_opened = false;
 
 private:
